The test that a launch brings the shop to the user's desktop also passes a launch that takes the user to the desktop where the shop was left. It should tell these outcomes apart after both launches of each round, so that such a regression fails there.

Each round of the test switches to another desktop, waits until the shop is not viewable, launches again and then expects the shop to be viewable and active. Neither property says which desktop the user ends up on. An EWMH window manager can satisfy both by moving the shop to the current desktop or by switching back to the shop's own desktop. The test exists to require the first of these, yet its expectations accept both.

Take the round for desktop 1 with the shop still on desktop 0. If the launch switched the user back to 0, `isViewable(shop)` would be true and `activeWindow()` would be `shop`, so the round would pass. The wait for `!windows.isViewable(shop)` catches this only if a later round switches to the desktop where the shop already is, and the failure then names the wrong round. In the last round, with the shop left on desktop 2 and the user on 0, a switch back to 2 has no later round to expose it. With the new check, `_NET_WM_DESKTOP` holds 0 where the first example needs 1, and 2 where the second needs 0, so both fail at the launch responsible.

I combine two facts: the shop is viewable, and its `_NET_WM_DESKTOP` is exactly the desktop the user went to. A normal window is viewable only on the current desktop, so together they also show that the user stayed there. Reading the root window's current desktop would be more direct, but `DesktopWindows` keeps the root to itself and the session's `xdotool` returns only success or failure. `cardinals` already reads such a property from a given window. The loop variable becomes a number, so the same value drives `set_desktop` and the comparison.

A missing property or the all-desktops value does not match, which is right for this test. The window manager may need a moment to update the property, so the check stays inside `eventually`. The launch after a collapse needs the same condition, because its comment promises that the shop comes back there. The program should already meet this: if it switched desktops instead, the shop would stay on 0 through the first two rounds, and the third round's wait would fail.

@@ -46,14 +46,20 @@
     const quint32 shop = app.shopWindow();
     const DesktopWindows& windows = app.windows();
 
-    for (const char* desktop : {"1", "2", "0"}) {
+    // The shop is on screen and belongs to that desktop. On screen alone is not
+    // enough: the user may have been taken to the desktop the shop was left on.
+    const auto shopShownOn = [&](quint32 desktop) {
+        return windows.isViewable(shop) && windows.cardinals(shop, "_NET_WM_DESKTOP") == QList<quint32>{desktop};
+    };
+
+    for (const quint32 desktop : {1u, 2u, 0u}) {
         // The user goes to another desktop, leaving the shop open where it was.
-        ASSERT_TRUE(app.xdotool({QStringLiteral("set_desktop"), QLatin1String(desktop)}));
+        ASSERT_TRUE(app.xdotool({QStringLiteral("set_desktop"), QString::number(desktop)}));
         ASSERT_TRUE(eventually([&] { return !windows.isViewable(shop); })) << "desktop " << desktop;
 
         ASSERT_EQ(app.launchAgain(), 0);
-        EXPECT_TRUE(eventually([&] { return windows.isViewable(shop); }))
-            << "desktop " << desktop << ": the shop stays on the other desktop";
+        EXPECT_TRUE(eventually([&] { return shopShownOn(desktop); }))
+            << "desktop " << desktop << ": the shop did not come to the user's desktop";
         EXPECT_TRUE(eventually([&] { return windows.activeWindow() == shop; }))
             << "desktop " << desktop << ": the shop is not the active window";
 
@@ -61,7 +67,7 @@
         ASSERT_TRUE(app.pressKey(shop, QStringLiteral("Escape")));
         ASSERT_TRUE(eventually([&] { return !windows.isViewable(shop) && app.widgetWindow() != 0; }));
         ASSERT_EQ(app.launchAgain(), 0);
-        EXPECT_TRUE(eventually([&] { return windows.isViewable(shop) && windows.activeWindow() == shop; }))
+        EXPECT_TRUE(eventually([&] { return shopShownOn(desktop) && windows.activeWindow() == shop; }))
             << "desktop " << desktop << ": the collapsed shop did not come back";
     }
 }
